The installer tests print through the printer's main queue and stop there. No test submits a job to a pool member, so a member could exist with correct settings and still fail to print, or pass its job on for the wrong folder. We want coverage that every member delivers a PDF for the printer's own folder, and that members print while the main queue is busy, which is the reason the pool exists. Printing should also be checked after the installer runs a second time, and for the members kept when the pool shrinks.

The only test that prints is TheInstalledQueueHandsTheBackendAPdf. It runs the installer, submits a short text to kQueue, waits for the backend's copy of the job and checks that the copy starts with "%PDF-". That covers the queue users see. The pool members are separate queues with their own device URI, and a job sent to the main queue says nothing about them.

The gap matters because of what the pool is for. CUPS prints one job at a time per queue, and the members exist so that the module's own conversions run side by side. A member's device URI names the pool, so that its backend delivers to the pool's listener folder, whereas the main queue keeps the bare prefix. A queue can hold the right attributes and still fail in its filter chain, so I want real jobs to go through the members.

The test backend currently keeps only the document, as received-$1. If a member's job arrived there, the test could see a PDF but not which queue or device URI the backend was run for. CUPS gives a backend both values in the PRINTER and DEVICE_URI environment variables. The script can therefore write them to delivered-$1, and it has to do so before the mv that makes received-$1 appear. A test that sees the document can then read a complete record.

Take job 7 submitted to member 1 as an example. Under the present script it leaves received-7 and nothing else, exactly as a job on the main queue does. Under the new script it also leaves started-7 and delivered-7, and delivered-7 holds the member's queue name, a space and the device URI, which is the prefix followed by kQueue. For a job on the main queue, the URI in that record is the bare prefix "quillet:/". The two cases can now be told apart.

Checking that members print at the same time needs more than submitting several jobs quickly. A short text passes through in very little time, so jobs that ran strictly one after another would leave the same files as jobs that overlapped. Comparing timestamps would make the test depend on the speed of the machine. I prefer to hold the backend: it announces itself with started-$1 and then waits for as long as a file named hold exists in the spool folder.

With that in place the proof is simple. The test creates hold and submits one job each to kQueue, member 1 and member 2, waiting for the started file of each job. It then checks that no received file exists. Three started jobs without a single finished one mean that three backends are running at once. If the queues were served in turn, the second job would not start while the first was held.

The wait in the script must have a limit, because a failed assertion can leave hold in place. I count 600 rounds of sleep 0.1, which is about a minute, and after that the backend carries on. The limit cannot make the concurrency check pass wrongly. If the first backend gives up waiting before the last one starts, its received file appears and the check that nothing is finished fails.

Jobs from the other tests never meet the hold, since only the concurrency test creates the file. For them the loop condition is false at once and the script goes straight on to the record and the document. The discovery call without arguments exits on the line above, so it writes no started file. The installed backend is a copy of this same script, so the installer has nothing new to handle.

The existing print test polls with a loop of 1500 rounds of 20 milliseconds, which is 30 seconds. Several tests now need to wait, and for different things: a started file, a received file and an idle queue. I move that loop into WaitUntil, which takes the condition as a callable and keeps the same interval and limit. ModeOf already reports whether a path exists, so the conditions stay short.

The checks for one job belong together in the fixture as ExpectPdfDelivered. It keeps what the print test asserts today: the job id is positive, the document arrives within the limit, and it begins with "%PDF-". It adds the comparison of the delivery record. The pool argument is empty for the main queue and kQueue for a member, and it is appended to DEVICE_URI_PREFIX. A SCOPED_TRACE with the queue name tells which member failed.

There is one subtle point about when a job is over. received-$1 appears while the backend is still on its last command, so the scheduler may not have finished the job yet. In the shrinking test the installer runs again shortly afterwards with no members and removes the queues that have just printed. ExpectPdfDelivered therefore also waits until printer-state is "idle", so that no test changes or removes a queue with a job still in progress.

The member test submits to all PoolSize() members first and checks the deliveries afterwards. Waiting after each submission would work too, but it would take longer on a machine with many processors. The concurrency test asks for exactly two members through QUILLET_POOL_MEMBERS=2, so that it behaves the same on a machine with one processor, where the default pool would have a single member.

Two existing tests also benefit. RunningItAgainIsHarmlessAndMendsTheModes counts the queues after a second run, but does not print, so I send one job through kQueue and one through member 1 there. In the shrinking test, the lock file of member 1 is checked for owner and mode after the pool goes down to two members. I add a job for each of the two kept members at that point, before the step that removes the whole pool.

What remains to be checked is that the members accept plain text in the same way as the main queue. They are queues of the same printer, so they probably share its PPD and its text filter. The new tests should pin down the PDF header, the queue name and the device URI for each job, plus the overlap of the three held jobs. Existing assertions all remain, and the installer itself needs no change for this.

@@ -55,6 +55,17 @@
   if (::lstat(path.c_str(), &info) != 0)
     return {};
   return {true, S_ISDIR(info.st_mode), info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Asks `condition` every 20 ms until it holds, for about 30 seconds; false when it never does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1500; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // One attribute of a queue as the scheduler reports it, as text; "" when it has none.
@@ -103,6 +114,17 @@
         package_.Write("quillet-backend",
                        "#!/bin/sh\n"
                        "[ $# -eq 0 ] && { echo 'direct quillet \"Unknown\" \"Test\"'; exit 0; }\n"
+                       // A test that makes the file "hold" keeps the jobs here, for a minute at
+                       // most, so that it can see which of them run at the same time.
+                       ": > \"$QUILLET_SPOOL_DIR/started-$1\"\n"
+                       "tries=0\n"
+                       "while [ -e \"$QUILLET_SPOOL_DIR/hold\" ] && [ $tries -lt 600 ]; do\n"
+                       "  sleep 0.1\n"
+                       "  tries=$((tries + 1))\n"
+                       "done\n"
+                       // Written before the document, whose arrival the tests wait for.
+                       "printf '%s %s\\n' \"$PRINTER\" \"$DEVICE_URI\" "
+                       "> \"$QUILLET_SPOOL_DIR/delivered-$1\"\n"
                        "cat \"${6:--}\" > \"$QUILLET_SPOOL_DIR/received-$1.tmp\"\n"
                        "mv \"$QUILLET_SPOOL_DIR/received-$1.tmp\" "
                        "\"$QUILLET_SPOOL_DIR/received-$1\"\n",
@@ -123,6 +145,32 @@
   }
 
   std::string Log() const { return ReadFile(package_.path() + "/install.log"); }
+
+  // A file the backend writes for a job: "started" when it begins, "delivered" with the queue
+  // and the device URI it runs for, "received" with the document.
+  std::string JobFile(const std::string& kind, int job) const {
+    return cupsd_.spoolDir() + "/" + kind + "-" + std::to_string(job);
+  }
+
+  // Submits a short text to the queue; the job's id, or -1.
+  int SubmitText(const std::string& queue) const {
+    return cupsd_.SubmitJob(queue, files_.Write("note.txt", "Hello\nworld\n"));
+  }
+
+  // Checks that the backend gets the job as a PDF, run for `queue` with the device URI that
+  // names `pool` (empty: the queue's own folder), and that the queue is idle again afterwards.
+  void ExpectPdfDelivered(int job, const std::string& queue, const std::string& pool = "") const {
+    SCOPED_TRACE(queue);
+    ASSERT_GT(job, 0) << cupsd_.ErrorLog();
+    const std::string received = JobFile("received", job);
+    ASSERT_TRUE(WaitUntil([&] { return ModeOf(received).exists; })) << cupsd_.ErrorLog();
+    EXPECT_EQ(ReadFile(received).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadFile(JobFile("delivered", job)),
+              queue + " " + std::string(quillet_protocol::DEVICE_URI_PREFIX) + pool + "\n");
+    // The test may change or remove the queue next: not while the job is still ending.
+    EXPECT_TRUE(WaitUntil([&] { return PrinterAttribute(queue, "printer-state") == "idle"; }))
+        << cupsd_.ErrorLog();
+  }
 
   // Whether the scheduler has the queue (asked in this process).
   static bool QueueExists(const std::string& queue) {
@@ -194,18 +242,7 @@
 
 TEST_F(InstallerTest, TheInstalledQueueHandsTheBackendAPdf) {
   ASSERT_EQ(RunInstaller().exitStatus, 0) << Log();
-  TempDir docs;
-  const int job = cupsd_.SubmitJob(kQueue, docs.Write("note.txt", "Hello\nworld\n"));
-  ASSERT_GT(job, 0) << cupsd_.ErrorLog();
-  const std::string received = cupsd_.spoolDir() + "/received-" + std::to_string(job);
-  bool arrived = false;
-  for (int i = 0; i < 1500 && !arrived; ++i) {
-    arrived = ::access(received.c_str(), F_OK) == 0;
-    if (!arrived)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(arrived) << cupsd_.ErrorLog();
-  EXPECT_EQ(ReadFile(received).substr(0, 5), "%PDF-");
+  ExpectPdfDelivered(SubmitText(kQueue), kQueue);
 }
 
 TEST_F(InstallerTest, RunningItAgainIsHarmlessAndMendsTheModes) {
@@ -221,6 +258,10 @@
   const ChildResult queues = cupsd_.RunClient("/usr/bin/lpstat", {"-v"});
   EXPECT_EQ(Count(queues.out, "device for "), 1u + static_cast<std::size_t>(PoolSize()))
       << queues.out;
+  // The queue and its pool still print with what the second run left.
+  ExpectPdfDelivered(SubmitText(kQueue), kQueue);
+  const std::string firstMember = quillet_protocol::PoolMemberQueue(kQueue, 1);
+  ExpectPdfDelivered(SubmitText(firstMember), firstMember, kQueue);
   EXPECT_EQ(PrinterAttribute(kQueue, "printer-info"), kPrinter);
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Installing the printer 'Corvane PDF Printer'"), 2u) << log;
@@ -262,6 +303,44 @@
       << Log();
 }
 
+// A member prints like the printer's own queue, but its backend is told the printer's folder.
+TEST_F(InstallerTest, EveryMemberHandsTheBackendAPdfForThePrintersFolder) {
+  ASSERT_EQ(RunInstaller().exitStatus, 0) << Log();
+  std::vector<int> jobs;
+  for (int member = 1; member <= PoolSize(); ++member)
+    jobs.push_back(SubmitText(quillet_protocol::PoolMemberQueue(kQueue, member)));
+  for (int member = 1; member <= PoolSize(); ++member) {
+    ExpectPdfDelivered(jobs[static_cast<std::size_t>(member - 1)],
+                       quillet_protocol::PoolMemberQueue(kQueue, member), kQueue);
+  }
+}
+
+// What the pool is for: CUPS prints one job at a time per queue, so the members take jobs while
+// the printer's own queue, or another member, is still at one.
+TEST_F(InstallerTest, TheMembersPrintWhileTheOtherQueuesAreBusy) {
+  ASSERT_EQ(RunInstaller({"/s", kPrinter}, {"QUILLET_POOL_MEMBERS=2"}).exitStatus, 0) << Log();
+  const std::string hold = cupsd_.spoolDir() + "/hold";
+  ASSERT_TRUE(std::ofstream(hold).is_open());
+  const std::vector<std::string> queues = {kQueue, quillet_protocol::PoolMemberQueue(kQueue, 1),
+                                           quillet_protocol::PoolMemberQueue(kQueue, 2)};
+  std::vector<int> jobs;
+  for (const std::string& queue : queues) {
+    const int job = SubmitText(queue);
+    ASSERT_GT(job, 0) << queue << "\n" << cupsd_.ErrorLog();
+    ASSERT_TRUE(WaitUntil([&] { return ModeOf(JobFile("started", job)).exists; }))
+        << queue << "\n"
+        << cupsd_.ErrorLog();
+    jobs.push_back(job);
+  }
+  // All have started and none has ended: their backends run side by side.
+  for (const int job : jobs)
+    EXPECT_FALSE(ModeOf(JobFile("received", job)).exists) << job;
+
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  for (std::size_t i = 0; i < queues.size(); ++i)
+    ExpectPdfDelivered(jobs[i], queues[i], i == 0 ? "" : kQueue);
+}
+
 // Run again with a smaller pool, the installer removes the members beyond it and their lock
 // files, leaves a queue that only has a member's name, and mends a lock file not its own.
 TEST_F(InstallerTest, ASmallerPoolRemovesTheSurplusMembersAndTheirLocks) {
@@ -287,6 +366,11 @@
   EXPECT_TRUE(QueueExists("Corvane_PDF_Printer-7"));
   EXPECT_EQ(ModeOf(lockOf(1)).owner, 0u);
   EXPECT_EQ(ModeOf(lockOf(1)).mode, 0444u);
+  // The members that stay still print for the printer's folder.
+  for (int member = 1; member <= 2; ++member) {
+    const std::string queue = quillet_protocol::PoolMemberQueue(kQueue, member);
+    ExpectPdfDelivered(SubmitText(queue), queue, kQueue);
+  }
 
   // No pool at all: the printer is its one queue, as before there were pools.
   ASSERT_EQ(RunInstaller({"/s", kPrinter}, {"QUILLET_POOL_MEMBERS=0"}).exitStatus, 0) << Log();
